When the last pin is set, the lock-picking room gives no visible sign that the lock is open. The pick freezes at the start of its final wiggle, the pin under the cursor stays lit, and the picture stands still until the room completes. Give this wait a short opening scene. The final wiggle should play out, then a gleam should pass over the pins in the order they hold, and then the pick should slide out to the left. The hover light should go out when the lock opens, and the pick should still ignore the mouse from then on. The room must complete after the same delay as today.

The need shows in GameTick. It has two branches joined by `else if`: the first steps the wiggle and requires `mState == Picking`, and the second ends the room when `mState == Opened` and `mUpdateCount > kOpenTicks`. Setting the last pin moves the state to `Opened` at once. A click starts a wiggle, as the comment at the top of the code says, so the push that opens the lock starts one that GameTick never advances.

The result on screen is a still picture. With `mWiggleStep` stuck at its starting value, the draw keeps finding it below 11 and never ends the wiggle, and the angle stays at 0. `kOpenTicks` is 250, so the player looks at a motionless lock for 250 ticks after the winning sound starts. The pin sprite for `mHoveredPin` also keeps its highlight of 200, which makes the solved lock look like one that still waits for a push.

The stuck wiggle has a side effect that I need to preserve. MouseMove returns early while `mWiggling` is true, so today the pick ignores the mouse after the lock opens, but only because the flag never clears. Once the last wiggle can finish, the pick would follow the cursor again in the middle of the opening. I therefore make MouseMove also return when the state is not `Picking`, which turns an accident into a stated rule.

The opening needs a clock, and there already is one. The winning push sets `mUpdateCount` to 0, and GameTick measures the delay from that point. The whole scene can therefore be a function of `mUpdateCount`, with no new member to start, advance or reset. The base room's rule is that the update count stands while the room is paused, so the scene should hold its place during a pause as well.

One alternative is to store a separate animation counter or a gleam value per pin. That would need new members in the class declaration, and it would create a second timeline to keep in step with the delay. Another alternative is to add states between `Opened` and `Done`, but callers can read the state through GetState, and `Opened` already describes this period. Computing the pose from the tick count avoids both.

I split the time into three parts that do not overlap. The wiggle has 11 steps and moves on every second count, so it is over by count 22. The gleam starts at tick 30, each pin starts 14 ticks after the one before it, and a single gleam lasts 40 ticks, so the last pin goes dark at tick 154. The pull starts at tick 160 and takes 80 ticks, so it ends at tick 240, before the room completes. Three `static_assert` checks tie these numbers together and to `kOpenTicks`, so a later change to one number cannot silently cut the scene short.

The gleam follows `GetOrder()` and not the left-to-right order of the pins. The holding order is what the player has just worked out, so showing it in sequence confirms the solution. Revealing it is harmless at this point, because the highlights only use it once the state has left `Picking`. The peak is the same 200 that the hovered pin uses, so the gleam stays within a brightness the sprite is already drawn with.

For the highlight I compute one value per pin before the drawing loop. During `Picking` the hovered pin gets 200 and the others get 0, which matches the present expression, including the case where `mHoveredPin` is -1 and no pin is lit. In the other states the hovered pin plays no part, so its light goes out on the first draw after the lock opens. The loop itself still moves a single sprite from pin to pin.

The pick moves left because its horizontal position is the cursor's minus 178, which suggests that the tip lies to the right of the image's centre. The pull is 200 pixels. The pins are probably spread over about 183 pixels, so this distance should carry the tip past the first pin even from under the last one. The motion is quadratic, so the pick starts slowly and gathers speed. The offset applies only to the final translation and leaves the rotation part of the transform alone.

Take a pick resting at 555 when the lock opens. Under the present lines it is drawn at 555 from the winning push until the room completes. Under the new lines it still stands at 555 at tick 160. At tick 200 it has moved by 200 * 40 * 40 / 6400, which is 50, so it is drawn at 505. From tick 240 on it is drawn at 355.

Now take the pin that comes first in the holding order. Today its highlight during the opening is 200 if the cursor was last over it and 0 otherwise, and it never changes. With the new lines it is 0 up to tick 30, 50 at tick 35, 200 at tick 50 and 0 again from tick 70. The pin at the last place does the same 84 ticks later, with its peak at tick 134.

GameTick needs care because its two branches currently exclude each other. If I only dropped the `Picking` condition, a wiggle that no draw has ended would take every even count, and the room would still complete on time only because the delay runs out on an odd count, 251. So the delay becomes a separate `if` with the same condition as before, and completion stays on the same tick whether or not anything is drawn. I also stop the step at 11, because an undrawn wiggle would otherwise count on without end, even in `Done`. The draw still ends the wiggle, so a picking wiggle lasts exactly as long as it does now.

The `Done` state matters too, because the room may still be drawn after CompleteRoom. If the pose depended on `Opened` alone, the pick would jump back to its resting place in the last frames. Both calculations therefore apply to every state other than `Picking`. The gleam returns 0 after its time and the pull is clamped at its full distance, so the final picture holds however far the count runs.

A test should set the pins in the order from `GetOrder()` and then tick and draw the room. It should find that `IsWiggling()` turns false during the opening, where today it stays true, and that a MouseMove after that leaves `GetPickX()` and `GetHoveredPin()` unchanged. It should also tick through the delay without drawing, and check that the state is still `Opened` at count 250 and becomes `Done` on the next tick. A further check could compare drawn frames at ticks 160 and 240 to see that the pick has moved left, if the test can supply a layout with a game layer.

@@ -4,6 +4,11 @@
  * the cursor. GameTick steps the pick's wiggle and, once the lock is open, ends the room after a
  * delay. DrawGameLayer draws the pins at their heights and then the pick. A click starts a wiggle,
  * GameTick advances it and DrawGameLayer ends it.
+ *
+ * The delay after the last pin is set shows the opening: the last wiggle plays out, a gleam runs
+ * over the pins in the order they hold, and the pick slides out to the left. The opening keeps no
+ * state of its own: what is drawn follows from the update count, which starts again at 0 when the
+ * lock opens.
  */
 #include "game/minigames/lockpicking/LockPickingGameRoom.h"
 
@@ -36,6 +41,67 @@
 // 3 × 16.
 constexpr int kRise[LockPickingGameRoom::kPins] = {10, 16, 25, 16, 12, 10, 16};
 constexpr int kRightButton = 1;
+
+// The wiggle of one push: its steps, and the update counts that each step takes.
+constexpr int kWiggleSteps = 11;
+constexpr int kTicksPerWiggleStep = 2;
+
+// The highlight of the pin under the cursor, and the brightest point of a pin's gleam.
+constexpr int kPinHighlight = 200;
+
+// The opening, in ticks since the last pin was set. The gleam of each pin starts kGleamStagger
+// ticks after that of the pin before it in the order, and lasts kGleamTicks.
+constexpr int kGleamStart = 30;
+constexpr int kGleamStagger = 14;
+constexpr int kGleamTicks = 40;
+constexpr int kPullStart = 160;
+constexpr int kPullTicks = 80;
+// The first and the last pin stand 183 pixels apart, so the pull is longer than the whole row.
+constexpr int kPullDistance = 200;
+
+static_assert(kWiggleSteps * kTicksPerWiggleStep <= kGleamStart, "the last wiggle ends before the gleam starts");
+static_assert(kGleamStart + (LockPickingGameRoom::kPins - 1) * kGleamStagger + kGleamTicks <= kPullStart,
+              "the gleam has left the last pin before the pick is pulled");
+static_assert(kPullStart + kPullTicks <= LockPickingGameRoom::kOpenTicks,
+              "the pick is out before the room completes");
+
+// The gleam of the pin at a place in the order: it rises evenly to kPinHighlight and falls back to
+// 0. Example: the pin at place 0 has 50 at tick 35 and 200 at tick 50, and is dark from tick 70.
+int GleamAt(int ticks, int place)
+{
+    const int t = ticks - kGleamStart - place * kGleamStagger;
+    if (t <= 0 || t >= kGleamTicks)
+        return 0;
+    const int half = kGleamTicks / 2;
+    return kPinHighlight * (t <= half ? t : kGleamTicks - t) / half;
+}
+
+// How far to the left the pick has been pulled: slowly at first, then faster, and at rest once it
+// is out. Example: 50 pixels at tick 200 and 200 pixels from tick 240 on.
+int PullAt(int ticks)
+{
+    const int t = std::clamp(ticks - kPullStart, 0, kPullTicks);
+    return kPullDistance * t * t / (kPullTicks * kPullTicks);
+}
+
+// The highlight of every pin, by pin index: the hovered pin while the lock is being picked, the
+// gleam from the opening on.
+std::array<int, LockPickingGameRoom::kPins> PinHighlights(const LockPickingGameRoom& room)
+{
+    std::array<int, LockPickingGameRoom::kPins> highlights{};
+    if (room.GetState() == LockPickingGameRoom::Picking)
+    {
+        if (room.GetHoveredPin() >= 0)
+            highlights[static_cast<size_t>(room.GetHoveredPin())] = kPinHighlight;
+        return highlights;
+    }
+    for (int place = 0; place < LockPickingGameRoom::kPins; ++place)
+    {
+        const int pin = room.GetOrder()[static_cast<size_t>(place)];
+        highlights[static_cast<size_t>(pin)] = GleamAt(room.mUpdateCount, place);
+    }
+    return highlights;
+}
 } // namespace
 
 LockPickingGameRoom::LockPickingGameRoom() : MiniGameRoom(kLockPickingFrame)
@@ -89,7 +155,8 @@
 
 void LockPickingGameRoom::MouseMove(int x, int y)
 {
-    if (mWiggling)
+    // Once the lock is open the pick no longer follows the mouse: the opening moves it.
+    if (mWiggling || mState != Picking)
         return;
     // Example: cursor x 800 gives 622, which is held at 593. The hovered pin still uses the raw x.
     mPickX = std::clamp(x - 178, 414, 593);
@@ -137,17 +204,21 @@
     {
         PlaySound(SOUND_MINI_GAME_OVER_WIN);
         mState = Opened;
-        // GameTick counts the opening delay from here.
+        // GameTick counts the opening delay from here, and DrawGameLayer times the gleam and the
+        // pull of the pick by the same count.
         mUpdateCount = 0;
     }
 }
 
 void LockPickingGameRoom::GameTick()
 {
-    // The wiggle steps only on even update counts, so its 11 steps take about 22 ticks.
-    if (mState == Picking && mWiggling && mUpdateCount % 2 == 0)
+    // The wiggle steps only on even update counts, so its 11 steps take about 22 ticks. The push
+    // that opens the lock wiggles to its end too. The steps stop at the last one, where the wiggle
+    // waits for the draw to end it.
+    if (mWiggling && mWiggleStep < kWiggleSteps && mUpdateCount % kTicksPerWiggleStep == 0)
         ++mWiggleStep;
-    else if (mState == Opened && mUpdateCount > kOpenTicks)
+    // Apart from the wiggle, so that a wiggle not yet ended by a draw cannot hold up the room's end.
+    if (mState == Opened && mUpdateCount > kOpenTicks)
     {
         CompleteRoom();
         // Moving to Done makes CompleteRoom run only once.
@@ -158,13 +229,14 @@
 void LockPickingGameRoom::DrawGameLayer(Lumo::Graphics* g)
 {
     Lumo::GraphicsStateScope scope(g);
+    const std::array<int, kPins> highlights = PinHighlights(*this);
     if (mPinSprite)
         for (int i = 0; i < kPins; ++i)
         {
             const Pin& pin = mPins[static_cast<size_t>(i)];
             // One pin sprite is moved and highlighted for each pin in turn. Example: a pin with
             // rise 16 at step 2 sits at 301 - 32 = 269.
-            mPinSprite->SetHighlight(i == mHoveredPin ? 200 : 0);
+            mPinSprite->SetHighlight(highlights[static_cast<size_t>(i)]);
             mPinSprite->SetPosition(pin.mX, pin.mBaseY - pin.mSteps * pin.mRise, true);
             mPinSprite->Draw(g, false);
         }
@@ -173,7 +245,7 @@
     {
         // The wiggle ends here in the draw once GameTick has stepped it to 11; the angle goes from
         // 0 up to 5 degrees and back.
-        if (mWiggleStep >= 11)
+        if (mWiggleStep >= kWiggleSteps)
             mWiggling = false;
         else
         {
@@ -185,7 +257,9 @@
             transform.Translate(static_cast<float>(kPickX - mPickX), 0.0f);
         }
     }
-    transform.Translate(static_cast<float>(mPickX), static_cast<float>(mPickY));
+    // The pull lasts into Done, so the pick does not jump back while the room is still drawn.
+    const int pulled = mState == Picking ? 0 : PullAt(mUpdateCount);
+    transform.Translate(static_cast<float>(mPickX - pulled), static_cast<float>(mPickY));
     Lumo::Image* pick = mPickSprite ? mPickSprite->GetImage().GetImage() : nullptr;
     if (pick)
         g->DrawImageTransform(pick, transform, 0.0f, 0.0f);
